What the simulated slave knows about its four function codes is spread over the code that measures a frame, picks a handler, reads registers and writes registers. The same byte positions, lengths and function numbers recur there as bare literals, and the count and address range checks are written out separately for reads and writes. Supporting another function means finding all those spots, and missing one gives a slave that measures a request one way and reads it another. Describe each function's request in one place and have the rest follow it. Answers, exception codes and register effects must stay exactly as they are.

The slave recognises functions 0x03, 0x04, 0x06 and 0x10, and each step of handling a request works out again what that means. `expectedLength` switches on the function to get a length, `answer` switches on it to pick a handler, `readRegisters` compares it with 0x03 to choose between holding and input registers, and `writeRegisters` compares it with 0x06 to separate the single write from the multiple one.

The byte positions are repeated in the same way. Index 6 is the byte count of function 0x10 both in `expectedLength` and in `writeRegisters`, where the data is then read from index 7. The length 9 in `expectedLength` is the sum of those seven header bytes and the two CRC bytes. Nothing ties these numbers together except comments, so a change to one of them compiles cleanly while the others keep the old meaning.

The validation is duplicated as well. Both handlers reject a zero or excessive count with `kIllegalValue`, and both walk the addresses as 32-bit values so that a range near 0xFFFF cannot wrap round to register 0. These are the same two rules, written with different limits and slightly different loops. Any further function that names registers would need a third copy.

I therefore want a small constant table, `kLayouts`, with one row per function. A row holds the function code, the kind of access, the fixed part of the frame length, whether there is a register count, whether there is a byte count, where the first value to write lies, and the largest count allowed. The positions that several functions share become named constants beside the table.

The alternative is to keep the switches and only give the literals names. That makes the numbers readable, but a new function would still need a case in `expectedLength`, a case in `answer` and a branch in one of the handlers, and that spread is the actual problem. A class hierarchy with one handler per function goes too far the other way: four functions that differ in a handful of numbers do not need virtual dispatch.

The private member functions are declared in the header with a function code and a request view, and I want to leave those signatures alone. So the table and its helpers are file-local, and the handlers look up their row from the function code they already receive. That costs a second walk over four rows per request, which is negligible. The handlers dereference the result of `LayoutOf` without a check, which is safe because `answer` has already turned an unknown function into an exception before it calls either of them.

With the table, `expectedLength` needs no knowledge of particular functions. An unknown function still gives `nullopt`, which keeps the existing rule that a fitting checksum ends such a frame. A row without a byte count returns its base length, which is 8 for 0x03, 0x04 and 0x06. A row with one returns the base length until the byte at index 6 has arrived, and the sum afterwards. The condition `m_frame.size() <= kByteCountAt` is the same boundary as the present `m_frame.size() < 7`.

The checks that depend only on the request move into `RangeError`, which `answer` calls once for every known function. It tests the count first, then the agreement between byte count and register count, and the address range last. This order matters: a request with both a bad count and a bad address gets exception 0x03 today, because each handler checks the count before it looks at any address, and that must remain so.

Function 0x06 has no count field, since the word at index 4 is the value to write. `CountOf` returns 1 for it and never interprets that word as a count, so writing the value 0 or 1000 with 0x06 cannot be mistaken for an illegal count. A count of 1 always passes the row's limit of 1, and the only range starting at a 16-bit address with one register ends at 0xFFFF at the latest, so the shared check never refuses a single write.

As a concrete case, take a multiple write whose body is 01 10 00 02 00 02 04 00 05 00 06. Today the length is 9 until the seventh byte is in and then 9 + 4 = 13; the values 5 and 6 are stored at 0x0002 and 0x0003, and the answer body is 01 10 00 02 00 02. With the table, the 0x10 row gives the same 9 and 13, `dataAt` is 7 so the words come from indices 7 and 9, and the same six bytes are echoed. If the byte count were 6 instead, with six data bytes to match, it would differ from 2 * 2, and both versions answer exception 0x03 without storing anything.

The edge worth a second look is the top of the address space. For the read 01 03 FF FF 00 02, the present loop starts at 0xFFFF, finds no register there and answers exception 0x02. In the new code 0xFFFF + 2 is 0x10001, which is greater than 0x10000, so `RangeError` gives 0x02 before any register is read. A read of one register at 0xFFFF sums to exactly 0x10000, passes the range check, and then gets 0x02 because that address is not in the register map. Since no accepted range goes past 0xFFFF, both handlers can compute each address in 16 bits without wrapping.

Once the range is settled, the single and the multiple write become the same operation. The handler first asks `writable` about every address, and only then stores, so a range that includes one read-only or unknown register still changes none. The two answers also coincide: the body of a 0x06 request is exactly six bytes, so echoing the first six bytes returns the whole request, while for 0x10 the same six bytes are unit, function, first address and count. The separate branch for 0x06 is therefore no longer needed.

Two small pieces go along with this. The CRC size gets a name, used both where the checksum is compared and where the body is cut out of the frame, because the base lengths in the table include it. The comment at the top of the file describes how a frame travels through these functions, so it has to mention the table and the checks that `answer` now makes.

Callers should see no difference, and the demo device tests, which feed the slave byte by byte and compare its answers, are the right safety net. A test for this area should pin down the 13-byte write above, a 0x06 write of the value 0, counts 0, 125 and 126 for reads, a byte count that disagrees with the register count, a bad count combined with a bad address answering 0x03, and a range crossing 0xFFFF answering 0x02. An unknown function must still answer 0x01. I would check which of these already exist before writing more.

@@ -1,7 +1,8 @@
 /*
  * Simulates a Modbus RTU slave one byte at a time. receive gathers bytes into m_frame and starts
- * over after too long a silence. frameComplete uses the function code to decide how long the frame
- * must be, checks its CRC and unit, and passes the body to answer. answer hands the request to
+ * over after too long a silence. kLayouts describes the request of each function code the device
+ * knows. frameComplete takes the frame's length from it, checks CRC and unit, and passes the body
+ * to answer. answer checks function, count and address range and hands the request to
  * readRegisters or writeRegisters; these read or change the register state through
  * holdingRegister, inputRegister, writable and store and build the reply body, to which
  * frameComplete appends the CRC. Counts of answered and dropped frames live in the object and are
@@ -56,6 +57,37 @@
 constexpr std::uint16_t kMaxReadCount = 125;
 constexpr std::uint16_t kMaxWriteCount = 123;
 
+// Every frame ends in a CRC of two bytes.
+constexpr qsizetype kCrcSize = 2;
+// Where the fields of a request lie, counted from the unit byte. Only some functions have a count
+// or a byte count; kLayouts tells which.
+constexpr qsizetype kFunctionAt = 1;
+constexpr qsizetype kFirstAt = 2;
+constexpr qsizetype kCountAt = 4;
+constexpr qsizetype kByteCountAt = 6;
+// A write is answered with this many bytes from the start of its request.
+constexpr qsizetype kWriteEcho = 6;
+
+enum class Access { ReadHolding, ReadInput, WriteHolding };
+
+// What sets the request of one function apart from the others.
+struct RequestLayout {
+    std::uint8_t function;
+    Access access;
+    qsizetype baseLength;   // the whole frame with its CRC, without the data a byte count announces
+    bool hasCount;          // a register count at kCountAt; without it the request names one register
+    bool hasByteCount;      // the number of data bytes at kByteCountAt
+    qsizetype dataAt;       // the first value to write; 0 for a read, which carries none
+    std::uint16_t maxCount; // the most registers one request may name
+};
+
+constexpr std::array<RequestLayout, 4> kLayouts{{
+    {0x03, Access::ReadHolding, 8, true, false, 0, kMaxReadCount},
+    {0x04, Access::ReadInput, 8, true, false, 0, kMaxReadCount},
+    {0x06, Access::WriteHolding, 8, false, false, 4, 1},
+    {0x10, Access::WriteHolding, 9, true, true, 7, kMaxWriteCount},
+}};
+
 std::uint8_t At(QByteArrayView bytes, qsizetype index) {
     return static_cast<std::uint8_t>(bytes[index]);
 }
@@ -73,7 +105,7 @@
 // The last two bytes are the CRC, low byte first. At least two bytes (unit and function) must come
 // before them, so a frame shorter than four bytes never fits.
 bool CrcFits(QByteArrayView frame) {
-    const qsizetype body = frame.size() - 2;
+    const qsizetype body = frame.size() - kCrcSize;
     return body >= 2 && modbus::Crc(frame.first(body)) == (At(frame, body) | At(frame, body + 1) << 8);
 }
 
@@ -83,6 +115,37 @@
     bytes.append(static_cast<char>(function | 0x80U));
     bytes.append(static_cast<char>(code));
     return bytes;
+}
+
+// Null for a function the device does not know.
+const RequestLayout* LayoutOf(std::uint8_t function) {
+    for (const RequestLayout& layout : kLayouts) {
+        if (layout.function == function)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The number of registers the request names, as sent; RangeError judges it.
+std::uint16_t CountOf(const RequestLayout& layout, QByteArrayView request) {
+    return layout.hasCount ? Word(request, kCountAt) : std::uint16_t{1};
+}
+
+// The exception code for a request whose count or address range cannot be served, the count being
+// checked first; nullopt when both are fine. Whether the registers exist is not checked here.
+std::optional<std::uint8_t> RangeError(const RequestLayout& layout, QByteArrayView request) {
+    const std::uint16_t count = CountOf(layout, request);
+    if (count == 0 || count > layout.maxCount)
+        return modbus::kIllegalValue;
+    // The byte count must equal twice the register count, for example 4 for two registers. Since
+    // expectedLength took the request's length from that same byte, the data words then end
+    // exactly at the end of the request.
+    if (layout.hasByteCount && At(request, kByteCountAt) != 2 * count)
+        return modbus::kIllegalValue;
+    // The last address is first + count - 1 and must not go past 0xFFFF.
+    if (std::uint32_t{Word(request, kFirstAt)} + count > 0x10000U)
+        return modbus::kIllegalAddress;
+    return std::nullopt;
 }
 
 // Only the low 16 bits of the whole seconds are kept, so the count wraps: 65537 s reads 1.
@@ -110,19 +173,14 @@
 std::optional<qsizetype> ModbusSlave::expectedLength() const {
     if (m_frame.size() < 2)
         return qsizetype{8}; // no layout is shorter than four bytes; wait for the function
-    switch (At(m_frame, 1)) {
-    case 0x03:
-    case 0x04:
-    case 0x06:
-        return qsizetype{8};
-    case 0x10:
-        // Write multiple has seven header bytes, a byte count at index 6, then the data and two
-        // CRC bytes; until the count byte has arrived, 9 is only a lower bound. With count byte 4
-        // (two registers) the frame is 13 bytes.
-        return m_frame.size() < 7 ? qsizetype{9} : qsizetype{9} + At(m_frame, 6);
-    default:
-        return std::nullopt;
-    }
+    const RequestLayout* const layout = LayoutOf(At(m_frame, kFunctionAt));
+    if (layout == nullptr)
+        return std::nullopt;
+    // Until an announced byte count has arrived, the base length is only a lower bound. For
+    // function 0x10 it is 9, and with byte count 4 (two registers) the frame is 13 bytes.
+    if (!layout->hasByteCount || m_frame.size() <= kByteCountAt)
+        return layout->baseLength;
+    return layout->baseLength + At(m_frame, kByteCountAt);
 }
 
 std::optional<QByteArray> ModbusSlave::frameComplete() {
@@ -144,41 +202,40 @@
         return std::nullopt;
     // The body passed on excludes the CRC, and its time is the arrival of the final byte; an
     // unknown function still reaches answer and gets exception 0x01.
-    const QByteArray reply = modbus::WithCrc(answer(QByteArrayView(frame).chopped(2), m_lastByteAt));
+    const QByteArrayView body = QByteArrayView(frame).chopped(kCrcSize);
+    const QByteArray reply = modbus::WithCrc(answer(body, m_lastByteAt));
     ++m_answered;
     return reply;
 }
 
 QByteArray ModbusSlave::answer(QByteArrayView request, Duration at) {
-    const std::uint8_t function = At(request, 1);
-    switch (function) {
-    case 0x03:
-    case 0x04:
-        return readRegisters(function, request, at);
-    case 0x06:
-    case 0x10:
+    const std::uint8_t function = At(request, kFunctionAt);
+    const RequestLayout* const layout = LayoutOf(function);
+    if (layout == nullptr)
+        return Exception(function, modbus::kIllegalFunction);
+    // Past this check the handlers only have to ask whether the registers themselves exist.
+    if (const std::optional<std::uint8_t> error = RangeError(*layout, request))
+        return Exception(function, *error);
+    if (layout->access == Access::WriteHolding)
         return writeRegisters(function, request);
-    default:
-        return Exception(function, modbus::kIllegalFunction);
-    }
+    return readRegisters(function, request, at);
 }
 
 QByteArray ModbusSlave::readRegisters(std::uint8_t function, QByteArrayView request, Duration at) {
-    const std::uint16_t first = Word(request, 2);
-    const std::uint16_t count = Word(request, 4);
-    if (count == 0 || count > kMaxReadCount)
-        return Exception(function, modbus::kIllegalValue);
+    const RequestLayout& layout = *LayoutOf(function); // answer passes on known functions only
+    const std::uint16_t first = Word(request, kFirstAt);
+    const std::uint16_t count = CountOf(layout, request);
     // The reply begins with the request's unit and function bytes, followed by the byte count.
     QByteArray reply = request.first(2).toByteArray();
     reply.append(static_cast<char>(2 * count));
-    // Addresses run as 32-bit values, so a range starting near 0xFFFF goes past it without
-    // wrapping. The look-up below uses the truncated address, but any address above 0xFFFF is
-    // rejected. One unknown address anywhere in the range turns the whole reply into an exception.
-    for (std::uint32_t address = first; address < std::uint32_t{first} + count; ++address) {
-        const auto at16 = static_cast<std::uint16_t>(address);
-        const std::optional<std::uint16_t> value =
-            function == 0x03 ? holdingRegister(at16, at) : inputRegister(at16, at);
-        if (address > 0xFFFF || !value)
+    // RangeError has refused a range past 0xFFFF, so no address wraps. One unknown address
+    // anywhere in the range turns the whole reply into an exception.
+    for (std::uint16_t i = 0; i < count; ++i) {
+        const auto address = static_cast<std::uint16_t>(first + i);
+        const std::optional<std::uint16_t> value = layout.access == Access::ReadHolding
+                                                       ? holdingRegister(address, at)
+                                                       : inputRegister(address, at);
+        if (!value)
             return Exception(function, modbus::kIllegalAddress);
         AppendWord(reply, *value);
     }
@@ -186,28 +243,19 @@
 }
 
 QByteArray ModbusSlave::writeRegisters(std::uint8_t function, QByteArrayView request) {
-    const std::uint16_t first = Word(request, 2);
-    if (function == 0x06) {
-        if (!writable(first))
+    const RequestLayout& layout = *LayoutOf(function); // answer passes on known functions only
+    const std::uint16_t first = Word(request, kFirstAt);
+    const std::uint16_t count = CountOf(layout, request);
+    // All or nothing: a range that runs past the registers changes none of them.
+    for (std::uint16_t i = 0; i < count; ++i) {
+        if (!writable(static_cast<std::uint16_t>(first + i)))
             return Exception(function, modbus::kIllegalAddress);
-        store(first, Word(request, 4));
-        return request.toByteArray(); // the request is its own answer
-    }
-    const std::uint16_t count = Word(request, 4);
-    // The byte count must equal twice the register count, for example 4 for two registers. Since
-    // expectedLength took the request's length from that same byte, the data words read below end
-    // exactly at the end of the request.
-    if (count == 0 || count > kMaxWriteCount || At(request, 6) != 2 * count)
-        return Exception(function, modbus::kIllegalValue);
-    // All or nothing: a range that runs past the registers changes none of them.
-    for (std::uint32_t address = first; address < std::uint32_t{first} + count; ++address) {
-        if (address > 0xFFFF || !writable(static_cast<std::uint16_t>(address)))
-            return Exception(function, modbus::kIllegalAddress);
     }
     for (std::uint16_t i = 0; i < count; ++i)
-        store(static_cast<std::uint16_t>(first + i), Word(request, 7 + 2 * i));
-    // The answer echoes unit, function, first address and count.
-    return request.first(6).toByteArray();
+        store(static_cast<std::uint16_t>(first + i), Word(request, layout.dataAt + 2 * i));
+    // The answer echoes unit, function, first address and the word after it: the count for 0x10,
+    // the value for 0x06, whose request is thereby its own answer.
+    return request.first(kWriteEcho).toByteArray();
 }
 
 bool ModbusSlave::writable(std::uint16_t address) const {
